Deciding whether a paragraph holds a run too long for word wrapping is needlessly expensive for ordinary prose. Once a paragraph's text is longer than `LongRun`, `holdsLongRun` puts stretch after stretch of it through the full Unicode line-breaking analysis, and copies each stretch first, although plain words separated by spaces obviously offer places to break. Make the check cheap for long paragraphs of such prose, so that laying them out does not pay for analysis they do not need. The answer must stay the same for any paragraph, including text without spaces and text where a space permits no break.

`holdsLongRun` walks the text in windows. While more than `LongRun` characters remain after `from`, it copies `LongRun + 1` of them with `text.mid`, builds a `QTextBoundaryFinder` of type `Line` over the copy, goes to the end and steps back to the previous boundary. If that boundary is at 0, the window holds no place to break and the answer is true. Otherwise `from` moves there and the walk goes on.

The cost lies in the finder. It applies the line-breaking rules to the whole window, although the loop only wants one boundary, preferably near the window's end. Take the text "word " repeated 2000 times, which is 10000 characters, with `LongRun` at 4096. The present loop analyses 4097 characters and moves `from` to 4095, then analyses another 4097 and moves it to 8190, where 1810 characters remain and it stops. That is 8194 characters copied and analysed to learn that prose has spaces in it. The layout probably asks this question again whenever such a paragraph is edited, so the waste recurs during typing.

The loop does not need the last boundary as such. Any real boundary after `from` and at most `LongRun` characters beyond it will do. A run longer than `LongRun` has no boundary inside it, so the walk cannot step over one: it lands on the run's start and then finds nothing in the window. Choosing a different boundary therefore changes how many steps are taken, but not the answer.

That leaves me free to look first for a boundary that can be recognised directly. A space with a letter on each side is one. The rules that forbid a break after spaces concern other neighbours, such as an opening bracket before the space or a closing bracket after it, and two letters trigger none of them. Testing for the space alone would be shorter but wrong: in "( a" the space does not permit a break. I require `isLetter` on both sides and leave everything else, including digits, punctuation and doubled spaces, to the finder.

So `lastWordStart` scans backwards from the window's end for that pattern, and `lastLineBreak` asks the finder only when the scan comes back with -1. For the example above, the scan tests positions 4096 and 4095 and returns 4095, then tests 8191 and 8190 and returns 8190. The function returns false as before, with four positions tested and no finder built. The text is still fetched whole from the block, which I accept, since the analysis is the part worth avoiding.

A long run still has to be recognised. For "see " followed by 5000 times "x", the scan goes back to 4, where "x" follows "e" and a space. From there 5000 characters remain, the scan finds no space, and the finder over 4097 characters steps back to 0, so the answer is true. The present code also moves to 4 first and then returns true. Text without spaces, such as Chinese prose, now pays for one additional simple scan per window, which is small next to the analysis that follows it.

The finder must still see one character past the last position asked about, because it treats the end of its text as a boundary and needs the next character to judge the position before it. The loop condition guarantees that this character exists, and it makes reading `text[at]` at the window's end safe too. I also hand the finder a pointer into the text instead of a copy from `mid`; the `QString` outlives the finder, so the pointer stays valid.

Tests should pin down the answers rather than the speed. A paragraph of 4096 letters gives false and one of 4097 gives true; the repeated "word " text gives false; "see " with 5000 letters after it gives true. A long text whose spaces all stand beside brackets is worth adding, because there the scan must decline and the finder must decide.

@@ -1,6 +1,7 @@
 #include "platform/richedit/WrapLayout.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -8,23 +9,53 @@
 
 namespace platform {
 
+namespace {
+
+// The last place after `from`, and not after `end`, where a letter follows
+// a space that follows a letter; -1 when there is none. A line can always be
+// broken there: the rules against a break after a space are about brackets,
+// quotes and the like beside it, not letters. `end` is inside the text.
+qsizetype lastWordStart(QStringView text, qsizetype from, qsizetype end) {
+    for (qsizetype at = end; at - from >= 2; --at) {
+        if (text[at - 1] == QChar::Space && text[at - 2].isLetter() && text[at].isLetter())
+            return at;
+    }
+    return -1;
+}
+
+// The last place after `from`, and not after `end`, where the Unicode rules
+// let a line be broken; -1 when there is none. `end` is inside the text.
+qsizetype lastLineBreak(QStringView text, qsizetype from, qsizetype end) {
+    // With the character at `end`: the finder takes the end of what it is
+    // given for a boundary, whatever comes next.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.data() + from, end - from + 1);
+    breaks.toEnd();
+    const qsizetype last = breaks.toPreviousBoundary();
+    return last > 0 ? from + last : -1;
+}
+
+} // namespace
+
 WrapLayout::WrapLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), m_option(document->defaultTextOption()) {}
 
 bool WrapLayout::holdsLongRun(const QTextBlock& block) {
     if (block.length() <= LongRun)
         return false;
-    // A run's length of text at a time, from the last place to break found:
-    // a text without such a run is read about twice, one with it not much
-    // further than the run's start.
+    // A run's length of text at a time, from the last place to break found.
+    // Any place to break will do, as none is inside a run: so plain words
+    // are stepped over by their spaces, and the costly line breaking rules
+    // are asked only about a stretch without such words. A text with a long
+    // run is read not much further than the run's start.
     const QString text = block.text();
     for (qsizetype from = 0; text.size() - from > LongRun;) {
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.mid(from, LongRun + 1));
-        breaks.toEnd();
-        const qsizetype last = breaks.toPreviousBoundary();
-        if (last <= 0)
+        const qsizetype end = from + LongRun;
+        qsizetype next = lastWordStart(text, from, end);
+        if (next < 0)
+            next = lastLineBreak(text, from, end);
+        if (next < 0)
             return true;
-        from += last;
+        from = next;
     }
     return false;
 }
